Standard output on a stream socket is written a page at a time, with a wait before each page, wherever the kernel or an emulator refuses `pwritev2` with `RWF_NOWAIT`. Sockets have their own way to take what fits without waiting, so the slow path is needless there. Such a socket should be bound as `StreamKind::Pipe` and get the large writes of that kind, still without a write that waits by itself and without making the shared descriptor non-blocking. Pipes and message sockets on those systems stay `PagedPipe`, and error codes for non-sockets stay as they are.

`KindOf` ends in a choice between two kinds. Whatever is not a file, a terminal or the null device becomes `Pipe` when `TakesWhatFits` says yes, and `PagedPipe` otherwise. `TakesWhatFits` asks one question only: whether `pwritev2` with `RWF_NOWAIT` answers `EFAULT` or `EAGAIN` for one byte at address 0. Any other answer means `PagedPipe`.

For a pipe that question is the right one, because a pipe has no other call that refuses to wait for a single write. For a socket it is too narrow. `send` with `MSG_DONTWAIT` does the same thing, and it is much older than `RWF_NOWAIT`. So a socket can land in the `PagedPipe` row only because one particular call is missing, although the kernel is able to write it the good way.

The cost follows from the two rows of the table. `Pipe` gathers 64 * 1024 bytes, while `PagedPipe` gathers `PromisedRoom`, which is 4096. Take 65536 bytes of output on a stream socket whose reader keeps up, where `pwritev2` answers `EOPNOTSUPP`. Today the kind is `PagedPipe`, so the output goes in 16 pages, and each page needs one `ppoll` and one `write`, which makes 32 system calls.

With `send` available the same socket is a `Pipe`. The first 65536 bytes cost one refused `pwritev2` and one `send`, provided the socket has room for them all. If it has room for only 10000, `send` returns 10000, and the remaining 55536 bytes go through the existing loop, which waits for room and tries again. That is how a short count from `pwritev2` is already treated, so the loop needs no new branch.

The natural place for the second call is inside `WriteWhatFits`. `WriteStream` receives only a descriptor and a kind, and `StreamHandle` has no field that could say which call to use. A new `StreamKind` would need a change in the header and in the table of the Windows build, for a difference that callers have no use for. If `WriteWhatFits` chooses the call itself, `Pipe` keeps its meaning: a stream that takes as much as fits.

Setting `O_NONBLOCK` on the socket would also avoid waiting, but the comment in `WriteStream` already rules it out, since the flag belongs to a description that the caller and others may share. `MSG_DONTWAIT` applies to one call only, exactly like `RWF_NOWAIT`. I want that comment to say so, because it is the reason why both calls are acceptable there.

The fallback must run only when the way of writing was refused, not when the write itself failed. I count three errno values as such a refusal. `ENOSYS` means that the call is missing, `EOPNOTSUPP` means that the flag is not supported for this descriptor, and `EINVAL` is what a kernel gives for a flag it does not know. No byte has been taken in any of these cases, so sending the same bytes afterwards cannot duplicate output. `EAGAIN`, `EPIPE` and `EINTR` go straight back to the loop.

The probe needs care for the same reason. It passes a null address on purpose, and I do not want it to fall through to `send`: on a socket whose peer is gone, that could raise `SIGPIPE` during binding. So the probe calls the `pwritev2` wrapper directly, and after a refusal it asks `getsockopt` for `SO_TYPE`. That writes nothing and raises no signal. On a pipe `getsockopt` fails, so the pipe stays `PagedPipe`.

I accept only `SOCK_STREAM`. A datagram or sequenced-packet socket keeps message boundaries, so a write of 64 KiB would be one large message, which may exceed what the socket accepts. Where `pwritev2` is refused, those sockets stay with pages as today. Where `pwritev2` works, the probe answers before the socket type is ever asked, so nothing changes for them either.

Trying `pwritev2` first every time would be wasteful for a slow reader. After a held-up write the `Pipe` row gathers only `PromisedRoom`, so each page could cost a refused call on top of the `send` and the wait, which is more than the present two calls. A flag that remembers that `send` was the call that worked avoids this. It is only a hint about the order: if `send` then answers `ENOTSOCK`, the flag is cleared and `pwritev2` is tried as usual. I make it a relaxed atomic, since writes may probably come from more than one thread and no other data depends on it.

Error codes need one precaution. When a descriptor with the kind `Pipe` is refused by `pwritev2` and turns out not to be a socket, the errno left by `send` would be `ENOTSOCK`. `WindowsErrorCode` turns `EINVAL` into `InvalidParameter`, but `ENOTSOCK` has no row and would become `GeneralFailure`. So I save the first errno and put it back, and the failure reads as it does today. A failure that `send` reports on a real socket is the true one and stays.

`SIGPIPE` on a real write needs no special handling. A plain `write` to a stream socket whose peer has gone raises it and fails with `EPIPE`, and `send` without `MSG_NOSIGNAL` does the same. Whatever the program has arranged for that signal therefore continues to apply. One small difference remains for a socket that is now a `Pipe`: its first write-out may come after 64 KiB instead of 4096 bytes, so a peer that is already gone may be noticed later.

The control-C behaviour should hold as well. A `send` with `MSG_DONTWAIT` never blocks, so every wait still happens in the loop, in the wait for room that a signal or the bound can end. The held-up size of the `Pipe` row is also `PromisedRoom`, so a slow reader on a socket gets pages during the grace time, just as a slow reader on a pipe does.

A test should bind standard output to one end of a stream `socketpair` while `pwritev2` is refused, for example by a seccomp filter that answers `ENOSYS`. It should expect `StreamKind::Pipe`, then write more than the socket holds while another thread reads, and compare all bytes in order and `heldUp` as true. With the same filter a pipe and a `SOCK_SEQPACKET` socket should both be `PagedPipe`. A handle that claims `Pipe` for an actual pipe under a filter that answers `EINVAL` should still return `InvalidParameter`, which pins the restored errno.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -38,31 +39,84 @@
     // A write that never waits takes what fits of the 64 KiB at once, and
     // the rest as room comes. Once a reader holds the writes up, it gets a
     // page at a time: it takes one page after another within the grace
-    // time of a control-C, not 64 KiB.
+    // time of a control-C, not 64 KiB. A stream socket is written so on an
+    // older kernel too: where pwritev2 refuses, send does it (WriteWhatFits).
     {.statementEnd = false, .gatherBytes = 64 * 1024, .heldUpGatherBytes = PromisedRoom, .mayWait = true},
     // A plain write takes a page after each wait (WriteStream), and what is
     // gathered must still reach a reader that is reading within the grace
-    // time of a control-C: a page is gathered for it.
+    // time of a control-C: a page is gathered for it. Such is a pipe where
+    // pwritev2 knows no write that never waits, and there also a socket that
+    // carries messages, not a stream of bytes.
     {.statementEnd = false, .gatherBytes = PromisedRoom, .heldUpGatherBytes = PromisedRoom, .mayWait = true},
 };
 static_assert(std::size(Rows) == static_cast<std::size_t>(StreamKind::PagedPipe) + 1);
+
+// The write that never waits as pwritev2 has it: for pipes and sockets
+// alike, but not on an older kernel or an emulator without the call.
+ssize_t WriteByFlag(int descriptor, const char* bytes, std::size_t count) {
+  iovec piece{const_cast<char*>(bytes), count};
+  return pwritev2(descriptor, &piece, 1, -1, RWF_NOWAIT);
+}
+
+// Whether `code`, the errno of a failed WriteByFlag, refuses this way of
+// writing and not the write: the call is missing, or its flag is unknown,
+// or unknown for such a descriptor. No byte was taken then.
+bool RefusesTheWay(int code) { return code == ENOSYS || code == EOPNOTSUPP || code == EINVAL; }
+
+// The write that never waits as sockets have it, on every kernel; any other
+// descriptor fails it with ENOTSOCK. A peer that is gone raises SIGPIPE, as
+// it does for a plain write.
+ssize_t WriteBySend(int descriptor, const char* bytes, std::size_t count) {
+  return send(descriptor, bytes, count, MSG_DONTWAIT);
+}
+
+// Whether `descriptor` is a socket that carries a stream of bytes. One that
+// carries messages is not: there the size of a write is seen by the reader,
+// and a large one may be refused whole.
+bool IsStreamSocket(int descriptor) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  return getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// Whether WriteWhatFits tries send first: set once send took over from a
+// refused pwritev2, so that not every later write pays for the refusal. It
+// settles the order only; a descriptor that is no socket clears it.
+std::atomic<bool> sendComesFirst{false};
 
 // Hands as many of the `count` bytes to `descriptor` as it has room for
 // now, and never waits for more: the count taken, or -1 with errno (EAGAIN
 // when there is no room at all).
 ssize_t WriteWhatFits(int descriptor, const char* bytes, std::size_t count) {
-  iovec piece{const_cast<char*>(bytes), count};
-  return pwritev2(descriptor, &piece, 1, -1, RWF_NOWAIT);
+  if (sendComesFirst.load(std::memory_order_relaxed)) {
+    const ssize_t sent = WriteBySend(descriptor, bytes, count);
+    if (sent >= 0 || errno != ENOTSOCK) return sent;
+    sendComesFirst.store(false, std::memory_order_relaxed);
+  }
+  const ssize_t written = WriteByFlag(descriptor, bytes, count);
+  if (written >= 0 || !RefusesTheWay(errno)) return written;
+  const int refusal = errno;
+  const ssize_t sent = WriteBySend(descriptor, bytes, count);
+  if (sent < 0 && errno == ENOTSOCK) {
+    // No socket: the refusal is what the failure is told by.
+    errno = refusal;
+    return -1;
+  }
+  sendComesFirst.store(true, std::memory_order_relaxed);
+  return sent;
 }
 
 // Whether `descriptor` takes a write that never waits, asked without
 // writing a byte: one byte from address 0, which no process maps, is
 // refused for its address (or for want of room) only where the write is
 // known; elsewhere the way of writing is refused (an older kernel, an
-// emulator without the call).
+// emulator without the call). Then a stream socket still takes such a write
+// by send, which is told from its type: trying send here could raise
+// SIGPIPE.
 bool TakesWhatFits(int descriptor) {
-  const ssize_t answer = WriteWhatFits(descriptor, nullptr, 1);
-  return answer < 0 && (errno == EFAULT || errno == EAGAIN);
+  if (WriteByFlag(descriptor, nullptr, 1) >= 0) return false;
+  if (errno == EFAULT || errno == EAGAIN) return true;
+  return RefusesTheWay(errno) && IsStreamSocket(descriptor);
 }
 
 // The kind of stream on `descriptor` into `kind`, from one fstat; false
@@ -179,7 +233,8 @@
   // a stream that may wait, a write hands over no more than the room a wait
   // found, so that it never waits itself, where neither a control-C nor
   // the bound could end it. (O_NONBLOCK would do it too, but the descriptor
-  // is shared with the caller and whoever else holds it.)
+  // is shared with the caller and whoever else holds it; RWF_NOWAIT and
+  // MSG_DONTWAIT hold for the one call alone.)
   while (count > 0 && result == 0) {
     std::size_t piece = count;
     if (mayWait && waitFirst) {
